When the tokens file exists but cannot be opened, or reading it breaks off partway, the token store carries on as if it had read everything. The next registration then replaces the file with only what is in memory, and the devices whose lines were not read stop being registered.

A failed read must not cost stored registrations. Until the file has been read to its end, a new registration should be refused with an error and the file left as it is. A later call should try the file again, so that a passing fault heals without a restart.

The store treats its memory as the truth and the file as a copy of it. A new registration goes into the list and the index, the oldest are trimmed, and the whole file is written again. That is sound only if memory holds everything the file held, and loadLocked does not make sure of it.

The cause is the position of one assignment. loadLocked sets _loaded to true before it has even looked at the file. If file.open fails, it logs that the file cannot be read and returns, with the list empty and the flag set. Nothing tries the file again, and record has no way of telling this state from a store that has no registrations.

A read that breaks off has the same effect. The failed flag ends both loops and leads to a log line, but then the function carries on to compare the counts. If they differ, it rewrites the file at once from the part that it read. If they agree, the loss waits for the next registration.

Take a file with three good lines for the tokens A, B and C, where reading fails after A. Under the present lines, lines is 1 and one entry is kept, so the counts are equal and the file stays for the moment. Then record is called for D, and the new file holds A and D. B and C are gone, although their lines may have been perfectly good on disk. If open itself fails, the result is worse, because the new file holds D alone.

The file's own permissions do not prevent this. replacePrivateFile writes a temporary file beside the old one and renames it over the path, and a rename needs no right to read the file that it replaces. A tokens file with the wrong owner or mode is therefore a realistic way to lose the registrations, and so is a process that has run out of file descriptors at the moment of the first read.

The remedy is to let _loaded mean what its name says. I set it in two places: when the file does not exist, since there is nothing to read, and after the last line has been read without a failure. In the two failing cases loadLocked logs as it does today and returns with the flag unset. The header can stay as it is, because the member is already there and record can check it straight after its call to loadLocked.

record then returns an error text when _loaded is still false, before it takes its copy of the list and inserts anything. Its contract already is an empty text or what went wrong, and ContentServer stores the result in a variable called error, so the refusal probably reaches the client the same way as a failed save does. I have to check there that nothing depends on the exact wording.

I considered moving the damaged file aside and starting afresh, so that new registrations are still accepted. That keeps the bytes, but the old devices stay unregistered until someone merges two files by hand, and a fault that lasts a second would trigger it. I also considered appending the new line to the old file. That breaks the rule that the file is replaced as a whole, and an append to a file that cannot be opened is likely to fail anyway. Refusing is the modest choice, as a client can register again later, whereas a lost line cannot be recovered from here.

Leaving the flag unset also gives the retry for free, because each public method that calls loadLocked reads again until one attempt succeeds. A second attempt must not build on the remains of the first, so loadLocked clears the list, the index and the byte count before it looks at the file. Without that, a file which disappears between two attempts would leave the entries of the broken read behind as if they were the whole store. On an ordinary first load the three are empty already, so clearing them changes nothing.

The reading loop needs a clearer shape for this. Today the lambda, the failed flag, the whole flag and two loop conditions together decide whether the file ended, a line was too long or a read failed. I move that into a small LineReader class whose next() returns Line, TooLong, End or Failed. The loop in loadLocked then runs as long as it gets a line of either kind, and the result that stops it says whether the file was read to its end. A bare return in the old failure branch would also work, but the difference between End and Failed now decides whether data survives, so I want it to be explicit.

The treatment of lines has to stay exactly as it is. A last line without a line end still counts as whole, because next() accepts either a line end or the end of the file after the first piece. The buffer keeps its size of maxLineBytes + 2, so a line of 65536 bytes and its line end still fit in one piece. For a longer line, line() holds the last piece, as the line variable does now. This matters in one odd case: if that last piece is blank, the line is skipped without being counted, and I keep the same order of checks so that this does not change. A line that breaks off because of an error is reported as Failed and never reaches the JSON parser.

contains changes little. After a read that breaks off, it still finds the tokens that came before the failure, as it does today, and after a failed open it still finds none. What is new is that its next call reads the file again, so the answer corrects itself once the fault is gone. The price is that every call repeats the read and logs a line while the fault lasts. I accept this, since an operator should notice that state, and limiting the messages would need another member in the header.

With the example from above, record for D now returns the error text, and the file still holds A, B and C. If the next attempt can read to the end, lines is 3 and all three entries are in memory. D is then inserted after them, and the new file holds A, B, C and D, provided that they fit the size limit. The unpleasant case is a fault that never goes away, such as a bad disk block. Registrations are then refused until somebody repairs or removes the file, which I prefer to dropping lines silently.

A test should write a file with two registrations, take away the read permission, and check that record returns a text that is not empty. After the permission is restored, the file should have the same bytes as before, record should return an empty text on the same store object, and contains should find all three tokens. Such a test has to be skipped for root, who can read the file regardless. Further checks should pin down that a missing file still accepts a first registration, that a last line without a line end is kept, and that an overlong line between two good ones is left out while both neighbours stay. A failure in the middle of a read is hard to provoke with a real file, so for that case I rely on the Failed result and the early return being easy to review.

@@ -3,6 +3,8 @@
  * act. Both classes take their own mutex in each public method. The token store reads its file on
  * first use and holds a list in order of registration plus an index from token to list position; a
  * new registration goes into both, the oldest are trimmed, and the whole file is written again.
+ * A file that is there but cannot be read to its end is tried again on the next use, and no
+ * registration is taken until it has been read, as writing would lose what was not.
  * The rate limiter keeps its allowances in memory only.
  */
 #include "TokenStore.h"
@@ -30,6 +32,53 @@
 // A registration line is a few hundred bytes; anything far longer is not one.
 constexpr qint64 maxLineBytes = 64 * 1024;
 
+// Hands out the lines of a file and tells its end from a read that failed before it.
+class LineReader {
+public:
+    enum class Result { Line, TooLong, End, Failed };
+
+    explicit LineReader(QFile &file) : _file(file) {}
+
+    // Moves on to the next line; Failed means that the rest of the file is unknown.
+    Result next()
+    {
+        if (_file.atEnd())
+            return Result::End;
+        if (!readPiece())
+            return Result::Failed;
+        if (atLineEnd())
+            return Result::Line;
+        // Too long to be a registration: skip to its end.
+        do {
+            if (!readPiece())
+                return Result::Failed;
+        } while (!atLineEnd());
+        return Result::TooLong;
+    }
+
+    // The line that next() came to; of one that is too long, only the last piece.
+    const QByteArray &line() const { return _line; }
+
+private:
+    // The file's last line counts as whole even without a line end.
+    bool atLineEnd() const { return _line.endsWith('\n') || _file.atEnd(); }
+
+    bool readPiece()
+    {
+        // readLine keeps one byte of the buffer for a closing zero, so a piece has at most 65537
+        // bytes: a line of 65536 and its line end.
+        const qint64 count = _file.readLine(_buffer.data(), _buffer.size());
+        _line = QByteArray(_buffer.constData(), qMax<qint64>(count, 0));
+        return count > 0;
+    }
+
+    QFile &_file;
+    // One buffer for every line (a QByteArray per readLine would be sized for the
+    // longest line each time).
+    QByteArray _buffer = QByteArray(maxLineBytes + 2, Qt::Uninitialized);
+    QByteArray _line;
+};
+
 } // namespace
 
 TokenStore::TokenStore(QString path, qint64 maxFileBytes, Log log)
@@ -49,6 +98,9 @@
 {
     const std::lock_guard lock(_mutex);
     loadLocked();
+    // The new file replaces the old one whole, so registrations that were not read would be lost.
+    if (!_loaded)
+        return QStringLiteral("the registrations already stored cannot be read");
     // Kept as it was when the new file cannot be written.
     const std::list<Entry> before = _entries;
     const qint64 bytesBefore = _bytes;
@@ -77,6 +129,7 @@
 {
     const std::lock_guard lock(_mutex);
     loadLocked();
+    // After a failed read only the tokens before the failure are known; the next call reads again.
     return _byToken.contains(token);
 }
 
@@ -86,37 +139,27 @@
 {
     if (_loaded)
         return;
-    _loaded = true;
+    // An earlier attempt may have failed partway; this one starts from nothing. _loaded is set only
+    // once memory holds what the file does, so that a failed read is tried again.
+    _entries.clear();
+    _byToken.clear();
+    _bytes = 0;
     QFile file(_path);
-    if (!file.exists())
-        return;
+    if (!file.exists()) {
+        _loaded = true;
+        return;
+    }
     if (!file.open(QIODevice::ReadOnly)) {
         _log("tokens file " + _path.toUtf8() + " cannot be read: " + file.errorString().toUtf8());
         return;
     }
     qsizetype lines = 0;
     qsizetype unreadable = 0;
-    // One buffer for every line (a QByteArray per readLine would be sized for the
-    // longest line each time).
-    QByteArray buffer(maxLineBytes + 2, Qt::Uninitialized);
-    bool failed = false;
-    const auto readLine = [&] {
-        // readLine keeps one byte of the buffer for a closing zero, so a piece has at most 65537
-        // bytes: a line of 65536 and its line end.
-        const qint64 count = file.readLine(buffer.data(), buffer.size());
-        failed = failed || count <= 0;
-        return QByteArray(buffer.constData(), qMax<qint64>(count, 0));
-    };
-    while (!failed && !file.atEnd()) {
-        QByteArray line = readLine();
-        // The file's last line counts as whole even without a line end.
-        bool whole = line.endsWith('\n') || file.atEnd();
-        while (!failed && !line.endsWith('\n') && !file.atEnd()) {
-            // Too long to be a registration: skip to its end.
-            whole = false;
-            line = readLine();
-        }
-        line = line.trimmed();
+    using Result = LineReader::Result;
+    LineReader reader(file);
+    Result result = reader.next();
+    for (; result == Result::Line || result == Result::TooLong; result = reader.next()) {
+        const QByteArray line = reader.line().trimmed();
         if (line.isEmpty())
             continue;
         ++lines;
@@ -124,7 +167,7 @@
         // Broken JSON, a value that is not an object and a missing or non-text member all come out
         // as an empty token.
         const QString token = object.value(QStringLiteral("fcm_token")).toString();
-        if (!whole || token.isEmpty()) {
+        if (result == Result::TooLong || token.isEmpty()) {
             ++unreadable;
             continue;
         }
@@ -133,9 +176,13 @@
         insertLocked(token, line);
         trimLocked();
     }
-    if (failed)
+    if (result == Result::Failed) {
         _log("tokens file " + _path.toUtf8() +
              " could not be read to its end: " + file.errorString().toUtf8());
+        // Not rewritten either: the lines past the failure are only in the file.
+        return;
+    }
+    _loaded = true;
     // Equal counts mean that every line was kept and the file can stay as it is. Five lines with
     // one unreadable and two of the same token keep 3, so the file is rewritten.
     const qsizetype kept = qsizetype(_entries.size());
